The monitoring engine tests look at incidents only through the store that recorded them, so they pass even if nothing usable reaches the incident file. Extend them to follow the history across a restart of the program. An incident that recovered must still read as recovered when the file is opened again. One still open must be kept, with its level and applications, and marked as interrupted at the time of the restart. A critical alert after the restart must open a second incident. People rely on this history after a memory shortage, often in a later session.

The recovery test ends by asking `store.records()` for one record whose `recoveredAt` is `kStart + 120`. That `store` is the same object the engine wrote to, so the check reads memory and says nothing about the file. The store's contract is broader: it rewrites one JSON file on every change, and when it is constructed over an existing file it marks incidents left open by an earlier run as interrupted at the `now` it is given. The path from an engine tick through the file to the next run's history is what I want to cover.

The fixture makes this awkward today. `tickAt` always ends in `engine.tick()`, so a test cannot drive another engine with the same scripted samples. It also computes `kStart + 60.0 * minute` inline, so a test that needs the same instant for something else has to repeat the arithmetic. A restart needs both: a second store opened at a chosen minute, and a second engine ticking over that store.

I therefore give the fixture three small things. `timeAt` turns a minute into a timestamp and takes over the comment that explains the arithmetic. `reopenAt` builds a fresh `IncidentStore` on `store.filePath()` at a given minute. An overload of `tickAt` takes the engine to drive, and the two-argument form forwards to it with the fixture's `engine`, so existing calls keep their meaning and their sample values.

`IncidentStore` cannot be copied, but `reopenAt` can still return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. That is simpler than a `unique_ptr` and keeps the lifetime in the test's own scope. The calendar is passed by reference and belongs to the fixture, so it outlives any store a test opens. In the test that builds a second engine, the engine is declared after its store and is destroyed first.

I considered destroying the fixture's store and engine to imitate the stop more literally. That would mean wrapping both members in `optional` and changing how the tests use them, which is a lot of disturbance for little gain. Leaving the first store alive even helps, because a test can compare the reopened record's `id` with the original. The cost is that two stores share one file, so the first engine must not be ticked after reopening, and the comment on `reopenAt` says so.

The scripted `capture` needs one correction to support this. It fills a `SystemSnapshot` but leaves `capturedAt` at its default of 0, which is the epoch, even when the current sample is stamped far later. The store drops records older than seven days when it loads, so a record whose start came from such a snapshot would disappear on reopening. The engine probably takes the start from the lightweight sample instead, and that still has to be checked, but the new tests should not hang on which of the two it uses. Copying `next.capturedAt` into the snapshot makes both readings agree.

With the sample at minute 1, a capture today returns a snapshot with `capturedAt` equal to 0, and afterwards it returns 1'765'000'060. A refresh before any tick still yields 0, because `next` is then default-constructed, so the ranking test that begins with `refreshTopApplications` gets the same snapshot as before. For ticks nothing moves either: `tickAt(2, ...)` stamps the sample 1'765'000'120 both before and after.

The recovery test gains a reopening at minute 5, after its last tick at minute 4. The record read back must carry `recoveredAt` of `kStart + 120` and no `monitoringInterruptedAt`. The second check matters because loading marks open incidents, and a recovery that never reached the file would come back as an incident interrupted at minute 5. The file stores whole-second timestamps, and these values are whole seconds, so exact comparison is safe.

One new test covers the open incident. A calm tick at minute 0 and a critical tick at minute 1 leave one open record, and reopening at minute 10 must give the same `id`, the critical level, three applications, no recovery and an interruption at 1'765'000'600. I compare the number of applications and not whole `AppMemory` values, since how each of their fields is encoded is a matter for the store's own tests.

The other new test runs a second engine over the reopened store. It ticks calmly at minute 10 and critically at minute 11, which must alert, take a second capture and leave two records. The store lists the newest first, so the first one must be open and the second must still show the interruption at minute 10. This catches an engine or store that escalates the earlier incident where it should start another. The calm tick comes first so that the restarted engine sees the same calm-then-critical sequence as the first one did.

@@ -3,7 +3,7 @@
  * directory, one tick per simulated minute. Each test places the next lightweight sample through
  * tickAt, calls tick, then checks the report, the hooks the engine calls (onAlert,
  * onDisplayedSafe, onFollowUpUpdate), the stored incidents and how often the process list was
- * captured.
+ * captured. Some tests also open the incident file again, as the next run of the program would.
  */
 #include "app/MonitoringEngine.h"
 
@@ -25,6 +25,8 @@
     SystemSnapshot capture(std::size_t limit) override {
         ++captures;
         SystemSnapshot s;
+        // Taken at the same moment as the current sample, not at the epoch.
+        s.capturedAt = next.capturedAt;
         s.topApplications = apps;
         if (s.topApplications.size() > limit)
             s.topApplications.resize(limit);
@@ -48,11 +50,21 @@
                        {"bash", std::nullopt, 1 << 20, 1}};
     }
 
-    TickReport tickAt(int minute, Pressure pressure) {
-        // Minute m stamps the sample kStart + 60·m, so minute 2 is kStart + 120, the recoveredAt
-        // expected later.
-        source.next = {kStart + 60.0 * minute, pressure, 0, 16 * kGiB, 8 * kGiB};
-        return engine.tick();
+    // Minute m is kStart + 60·m, so minute 2 is kStart + 120, the recoveredAt expected later.
+    static constexpr Timestamp timeAt(int minute) { return kStart + 60.0 * minute; }
+
+    TickReport tickAt(int minute, Pressure pressure) { return tickAt(engine, minute, pressure); }
+
+    // The same for another engine, such as one built over a reopened store.
+    TickReport tickAt(MonitoringEngine& target, int minute, Pressure pressure) {
+        source.next = {timeAt(minute), pressure, 0, 16 * kGiB, 8 * kGiB};
+        return target.tick();
+    }
+
+    // Opens the incident file again at the given minute, as the next run of the program would.
+    // Both stores then share the file, so the first engine must not be ticked afterwards.
+    IncidentStore reopenAt(int minute) {
+        return IncidentStore(store.filePath(), calendar, timeAt(minute));
     }
 
     static constexpr Timestamp kStart = 1'765'000'000.0;
@@ -107,6 +119,12 @@
     EXPECT_EQ(safeTicks, 3);
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_EQ(store.records()[0].recoveredAt, kStart + 120);
+
+    // The recovery reached the file, so the next run does not take the incident for an open one.
+    IncidentStore reopened = reopenAt(5);
+    ASSERT_EQ(reopened.records().size(), 1u);
+    EXPECT_EQ(reopened.records()[0].recoveredAt, kStart + 120);
+    EXPECT_FALSE(reopened.records()[0].monitoringInterruptedAt.has_value());
 }
 
 TEST_F(MonitoringEngineTest, FollowUpVerdictReachesTheAdviceHookOnTheFirstTickAMinuteLater) {
@@ -124,6 +142,40 @@
     EXPECT_NE(updates.back().first.find("观察到系统压力下降"), std::string::npos);
 }
 
+TEST_F(MonitoringEngineTest, IncidentOpenAtARestartIsKeptAsInterrupted) {
+    tickAt(0, Pressure::normal);
+    tickAt(1, Pressure::critical);
+    ASSERT_EQ(store.records().size(), 1u);
+    ASSERT_TRUE(store.records()[0].isOpen());
+
+    IncidentStore reopened = reopenAt(10);
+    ASSERT_EQ(reopened.records().size(), 1u);
+    const IncidentRecord& kept = reopened.records()[0];
+    EXPECT_EQ(kept.id, store.records()[0].id);
+    EXPECT_EQ(kept.highestLevel, RiskLevel::critical);
+    EXPECT_EQ(kept.topApplications.size(), 3u);
+    EXPECT_EQ(kept.monitoringInterruptedAt, timeAt(10));
+    EXPECT_FALSE(kept.recoveredAt.has_value());
+}
+
+TEST_F(MonitoringEngineTest, AlertAfterARestartOpensASecondIncident) {
+    tickAt(0, Pressure::normal);
+    tickAt(1, Pressure::critical);
+
+    IncidentStore reopened = reopenAt(10);
+    MonitoringEngine restarted(source, reopened);
+    tickAt(restarted, 10, Pressure::normal);
+    TickReport critical = tickAt(restarted, 11, Pressure::critical);
+    ASSERT_EQ(critical.alert, AlertEvent::critical);
+    // One capture for each incident.
+    EXPECT_EQ(source.captures, 2);
+
+    // Newest first: the new incident is open, the earlier one stays interrupted.
+    ASSERT_EQ(reopened.records().size(), 2u);
+    EXPECT_TRUE(reopened.records()[0].isOpen());
+    EXPECT_EQ(reopened.records()[1].monitoringInterruptedAt, timeAt(10));
+}
+
 TEST_F(MonitoringEngineTest, SnapshotsReplaceRankingAndAvailabilityTogether) {
     engine.refreshTopApplications();
     EXPECT_EQ(engine.topApplications.size(), 4u);
